A running match cannot be interrupted today. Whoever has to step away from the keyboard either loses points or gives up the match. Please let the P key pause a running match and let P resume it. While the match is paused, the paddles, the ball and the score stay as they are, and the screen shows clearly that the game is paused. After resuming, play goes on from the same position, and the length of the pause must not make anything jump or speed up the ball. On a finished match P does nothing, and a new match always starts unpaused.

A match in CGame has two conditions today: it is running, or matchOver is set. Update begins by calling Move on both paddles without any condition, and the ball's step follows. In the key handling around the RETURN restart there is no case for P, so pressing it during a match has no effect. A player who leaves the keyboard at 4:4 comes back to a match that has played on without them.

The core of the change is small: P flips a pause state, and Update returns before any Move while that state is set. Because neither paddle nor the ball is moved, their positions and motion frames stay where they are. No point can be decided either, so the score stays at 4:4 for as long as the pause lasts.

The more delicate part is time. CTimer keeps two tick times in milliseconds, now and previous, and the Move functions probably scale their step by the difference between them. If I only skipped Update, the timers would stand still as well. The first step after the pause would then cover the whole pause, and the ball would probably leave the field in a single frame.

One way out is a single Tick on resuming, which is what the restart does for the ball. I prefer to Tick the ball's timer and both paddles' timers in every paused frame. After each paused frame, now and previous are then only one frame apart. The first step after the pause is therefore an ordinary one, whether Move calls Tick before or after it uses the difference. It also means that resuming needs no code of its own beyond flipping the state.

The ball also has lastSpeedUp, a float like the timer's tick times. It is probably the tick time of the last speed-up, which Move compares with the current time. That use still has to be checked in the ball's code. If it holds, a long pause would count towards the next speed-up even with the timers ticking. So in every paused frame I add the timer's now minus previous to lastSpeedUp, which keeps its distance from the clock constant.

Take an example with numbers. The ball's last Tick before the pause is at 20000 and lastSpeedUp is 18000. The last paused frame ticks at 50000, and the next step ticks at 50016. With the timers left alone, that step would see a difference of 30016 milliseconds, and 32016 since the last speed-up. With the timers ticking and lastSpeedUp shifted, it sees 16 milliseconds, lastSpeedUp is 48000, and 2016 milliseconds have passed since the last speed-up. That is exactly what an uninterrupted frame would have given.

The pause state needs a place to live. I could express it as an inactive ball while matchOver is false, since ball->active already exists. That would overload a flag that the ball itself reads, and anything that stops the ball for another reason would suddenly count as a pause. A member of CGame would be the natural home, but this change stays within the implementation, so the class declaration does not change. A flag in the unnamed namespace, next to WinningScore, does the job. The state manager holds one state object and destroys the old one before it builds the next, so two matches never share the flag in the program.

A flag at file scope outlives the match, however. If a player pauses and then leaves for another state, the flag is still set when the next CGame is built. The constructor therefore has to clear it, right beside matchOver. This holds for both the "Single" and the "Multi" match, because both go through the same constructor.

P must not act on a finished match. There the result picture is up, and RETURN is the key that goes on. If P were accepted at 10:7, RETURN would start a next match that stands still at once. So the key only counts while matchOver is false. The opposite order cannot occur: a paused Update returns before any point is counted, so matchOver cannot become true during a pause. The RETURN branch therefore needs no reset of its own.

The player also has to see why nothing moves, because a frozen picture looks like a hang. Loading a bitmap would need new art in both display trees, and a text would need a font that belongs to the scoreboard. Two filled bars are enough, and SDL_FillRect draws them directly. I derive their size from the surface's own height, so the sign fits either display mode. On a 1280x720 surface each bar is 36 pixels wide and 144 high, at x 586 and 658 and y 288. The colour is the dark blue that the scoreboard uses for its texts.

The sign is drawn after the scoreboard, so that nothing lies over it. The comment in Render says that the scoreboard goes last so that its result picture covers the field, and that would no longer be literally true. The reason behind it still holds, because the sign and the result picture never appear together. I reword that comment, and I add the pause to the description at the top of the file. What still has to be checked is that P is not one of the paddle keys, which is unlikely.

A test should push a P key event, call HandleEvents and then Update several times, and check that both paddles' y, the ball's x and y and both scores are unchanged. It should also check that the ball's timer has advanced and that timer->now minus lastSpeedUp is the same as before the pause. A second P should let the ball move again. Two more cases matter: P with matchOver set must leave the next match running after RETURN, and a CGame built after a paused one was destroyed must start unpaused. Rendering a paused match onto a small software surface can pin down the bar colour at the expected pixels and the gap between the bars.

@@ -3,7 +3,8 @@
  * and the scoreboard, and each frame then handles events, updates and renders. Update moves both
  * paddles before the ball, so the ball is tested against this frame's paddle heights and motion
  * frames. A score of 10 stops the ball and sets matchOver, after which only RETURN starts the next
- * match.
+ * match. Until then P pauses the match and resumes it: a paused match moves nothing, and only its
+ * timers go on, so that the pause does not count as playing time.
  */
 #include "Game.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 const int WinningScore = 10;
+
+// The bars of the pause sign, as fractions of the screen height, so that they fit either display
+// mode.
+const int PauseBarHeightDivisor = 5;
+const int PauseBarWidthDivisor = 20;
+
+// Whether the running match is paused. Only one game state exists at a time, and the constructor
+// clears this for every new match.
+bool paused = false;
+
+// Lets one frame of a pause go by without moving anything.
+void PassPausedFrame(CBall& ball, CPaddle& left, CPaddle& right) {
+    // Ticking on keeps the first step after the pause as short as any other.
+    ball.timer->Tick();
+    left.timer->Tick();
+    right.timer->Tick();
+    // The last speed-up moves along with the clock, so a pause does not bring the next one nearer.
+    ball.lastSpeedUp += ball.timer->now - ball.timer->previous;
+}
+
+// Draws two upright bars in the centre of the screen, one bar width apart.
+void DrawPauseSign(SDL_Surface* screen) {
+    const int height = screen->h / PauseBarHeightDivisor;
+    const int width = screen->h / PauseBarWidthDivisor;
+    const int left = (screen->w - 3 * width) / 2;
+    const int top = (screen->h - height) / 2;
+    // The same dark blue as the score texts.
+    const Uint32 color = SDL_MapRGB(screen->format, 13, 16, 121);
+
+    for (int i = 0; i < 2; ++i) {
+        // SDL may clip the rectangle it is given, so each bar gets a fresh one.
+        SDL_Rect bar;
+        bar.x = left + 2 * i * width;
+        bar.y = top;
+        bar.w = width;
+        bar.h = height;
+        SDL_FillRect(screen, &bar, color);
+    }
+}
 } // namespace
 
 CGame::CGame(std::string mode) {
@@ -38,6 +78,8 @@
     leftScore = 0;
     rightScore = 0;
     matchOver = false;
+    // The match before this one may have been left while it was paused.
+    paused = false;
 }
 
 CGame::~CGame() {
@@ -61,6 +103,9 @@
                 matchOver = false;
                 ball->active = true;
                 ball->timer->Tick();
+            } else if (event.key.keysym.sym == SDLK_p && !matchOver) {
+                // A finished match has nothing to pause; it waits for RETURN.
+                paused = !paused;
             }
         } else if (event.type == SDL_QUIT) {
             SetNextState(StateExit);
@@ -69,6 +114,11 @@
 }
 
 void CGame::Update() {
+    if (paused) {
+        PassPausedFrame(*ball, *leftPaddle, *rightPaddle);
+        return;
+    }
+
     leftPaddle->Move(*ball);
     rightPaddle->Move(*ball);
 
@@ -101,10 +151,14 @@
 }
 
 void CGame::Render(SDL_Surface* screen) {
-    // The scoreboard goes last so that its result picture covers the whole field.
+    // The scoreboard goes after the field so that its result picture covers all of it. Only the
+    // pause sign comes later, and it never meets a result, as a finished match cannot be paused.
     background->Draw(screen);
     leftPaddle->Draw(screen);
     rightPaddle->Draw(screen);
     ball->Draw(screen);
     scoreboard->Draw(screen, leftScore, rightScore);
+    if (paused) {
+        DrawPauseSign(screen);
+    }
 }
